The version text that `osGetVersion` gives does not say whether the system is a server or a workstation, nor what processor the machine has. Windows 10 and Windows Server 2016 can both read "Windows 10.0 build 14393", so a log line leaves open which of them it came from. Please have the text end with ", server" on server systems, domain controllers included, followed by the machine's real architecture: x86, x64 or arm64, even when the program runs under emulation. The existing wording should stay in front unchanged, and an unrecognised architecture should simply be left out.

`osGetVersion` asks `RtlGetVersion` for the version and formats `text` from the major, minor and build numbers plus the service pack name, if there is one. Those facts do not identify a Windows system. Client and server releases share build numbers, and the processor is not mentioned at all. The engine logs this text next to the numbers, so whoever reads that log has to find out the rest in some other way.

The server question costs almost nothing to answer, because ntdll already knows. `NtVersionInfo` mirrors the short `RTL_OSVERSIONINFOW`, which ends at the service pack name. The extended form, `RTL_OSVERSIONINFOEXW`, continues with service pack numbers, a suite mask and a product type. `RtlGetVersion` decides from the size field whether to fill in that tail. As `info.size` is set from `sizeof info`, growing the struct is enough to request it, and the call itself stays as it is.

That makes the struct's layout critical: if the size were off by a few bytes, `RtlGetVersion` would not recognise the extended form, and the product type would stay zero without any error. I therefore want a `static_assert` comparing `NtVersionInfo` with `OSVERSIONINFOEXW`, the public SDK struct of the same layout. Both come to 284 bytes: 20 for the five `ULONG` fields, 256 for the name and 8 for the tail. I prefer this to calling `GetVersionEx` for the product type, because the comment in `osGetVersion` already explains that its answer depends on the program's manifest.

The product type has three documented values: workstation, domain controller and server. A domain controller is a server with an extra role, so I treat both of the latter as ", server". A workstation gets no marker. I test for the two server values rather than for "not workstation", so that a zero or unexpected product type does not turn into a claim that the machine is a server.

The architecture needs more care. `GetNativeSystemInfo` gives a 32-bit program on 64-bit Windows the right answer, but an x64 program emulated on an ARM64 machine is told that the processor is x64. `IsWow64Process2` reports the native machine in that case too, but older Windows versions do not export it, so linking to it directly would stop the program from loading there. I look it up at run time, return arm64 if it names that machine, and otherwise fall back on `GetNativeSystemInfo`. An ARM64 system that runs desktop programs should always have the newer function, so the fallback only has to tell x64 from x86.

That is a second run-time lookup of the kind `osGetVersion` already does for ntdll: get the module handle, get the entry, check the two sizes, and copy the pointer with `memcpy`. Instead of writing this sequence twice, I move it into a small template, `findExport`, which returns false when the module or the export is missing. `osGetVersion` still returns 0 if `RtlGetVersion` cannot be found. A missing `IsWow64Process2` is no failure and only leads to the fallback.

Take a 64-bit Windows 7 machine with its service pack, and a Windows Server 2008 R2 machine with the same one. At present both give "Windows 6.1 build 7601 Service Pack 1". With the new information the first gives "Windows 6.1 build 7601 Service Pack 1, x64" and the second "Windows 6.1 build 7601 Service Pack 1, server, x64". On an ARM64 client at build 22631, an emulated x64 program gets "Windows 10.0 build 22631" now and "Windows 10.0 build 22631, arm64" afterwards.

The additions go at the end, so anything that looks at the start of the text still finds it as before. Only a comparison against the whole string would notice, and I know of no caller that makes one. Length is not a concern: `text` holds 256 characters, the converted service pack name is at most 127 bytes, and even with ten-digit numbers the rest stays well below what is left. If the processor is of a kind that the fallback does not recognise, `nativeArchitecture` returns an empty string, and the text ends without a stray comma.

A test cannot know which machine it runs on, but it can pin down the shape. It should check that `osGetVersion` returns 1, that `text` begins with "Windows " and the numbers from the struct, and that on the usual build machines it ends with ", x86", ", x64" or ", arm64". The server marker and the emulated case depend on the host, so they probably have to be checked by hand on such systems. The struct size is covered at compile time by the assertion.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// RTL_OSVERSIONINFOW as ntdll fills it in.
+// RTL_OSVERSIONINFOEXW as ntdll fills it in; it goes by the size whether the
+// fields after the service pack's name are wanted.
 struct NtVersionInfo {
   ULONG size;
   ULONG major;
@@ -19,8 +20,45 @@
   ULONG build;
   ULONG platform;
   WCHAR servicePack[128];
+  USHORT servicePackMajor;
+  USHORT servicePackMinor;
+  USHORT suiteMask;
+  UCHAR productType;
+  UCHAR reserved;
 };
+static_assert(sizeof(NtVersionInfo) == sizeof(OSVERSIONINFOEXW));
 using RtlGetVersionFn = LONG(WINAPI*)(NtVersionInfo*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The function a loaded system module exports under name; false when there is none.
+template <typename Fn>
+bool findExport(const wchar_t* module, const char* name, Fn* out) {
+  HMODULE handle = GetModuleHandleW(module);
+  if (handle == nullptr) return false;
+  FARPROC entry = GetProcAddress(handle, name);
+  if (entry == nullptr) return false;
+  static_assert(sizeof *out == sizeof entry);
+  std::memcpy(out, &entry, sizeof entry);
+  return true;
+}
+
+// The machine's own architecture as the version text ends with it, empty when
+// it is none of these. GetNativeSystemInfo tells an x64 program emulated on
+// ARM64 that the machine is x64; IsWow64Process2, which older systems lack,
+// tells the truth.
+const char* nativeArchitecture() {
+  IsWow64Process2Fn isWow64Process2 = nullptr;
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (findExport(L"kernel32.dll", "IsWow64Process2", &isWow64Process2) &&
+      isWow64Process2(GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64)
+    return ", arm64";
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return ", x64";
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return ", x86";
+  return "";
+}
 
 }  // namespace
 
@@ -37,13 +75,8 @@
 int osGetVersion(OsVersion* out) {
   // RtlGetVersion tells the version the system runs, where GetVersionEx
   // answers what the program's manifest claims to support.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return 0;
-  FARPROC entry = GetProcAddress(ntdll, "RtlGetVersion");
-  if (entry == nullptr) return 0;
-  RtlGetVersionFn rtlGetVersion;
-  static_assert(sizeof rtlGetVersion == sizeof entry);
-  std::memcpy(&rtlGetVersion, &entry, sizeof entry);
+  RtlGetVersionFn rtlGetVersion = nullptr;
+  if (!findExport(L"ntdll.dll", "RtlGetVersion", &rtlGetVersion)) return 0;
   NtVersionInfo info{};
   info.size = sizeof info;
   if (rtlGetVersion(&info) != 0) return 0;
@@ -54,9 +87,12 @@
   if (info.servicePack[0] != L'\0' &&
       WideCharToMultiByte(CP_UTF8, 0, info.servicePack, -1, servicePack, sizeof servicePack, nullptr, nullptr) == 0)
     servicePack[0] = '\0';
-  std::snprintf(out->text, sizeof out->text, "Windows %lu.%lu build %lu%s%s", static_cast<unsigned long>(info.major),
-                static_cast<unsigned long>(info.minor), static_cast<unsigned long>(info.build),
-                servicePack[0] != '\0' ? " " : "", servicePack);
+  // Client and server systems share build numbers; a domain controller is a server too.
+  const bool server = info.productType == VER_NT_SERVER || info.productType == VER_NT_DOMAIN_CONTROLLER;
+  std::snprintf(out->text, sizeof out->text, "Windows %lu.%lu build %lu%s%s%s%s",
+                static_cast<unsigned long>(info.major), static_cast<unsigned long>(info.minor),
+                static_cast<unsigned long>(info.build), servicePack[0] != '\0' ? " " : "", servicePack,
+                server ? ", server" : "", nativeArchitecture());
   return 1;
 }
 
